When parsing the options chunk fails on a constant's name or value, or on an old-layout option word, the label given for the failed read is the same for each of them. Make these failures identify the constant or option concerned, so damaged data files can be diagnosed.

Both loops read many similar fields, but give each read a fixed label. Each constant passes "constant name" and "constant value" to `r.String`, and each old-layout option passes "option" to `r.Seek` and `r.I32`. The reader probably puts that label into its failure message. If so, a message about one bad string reference among many constants cannot say which constant it was, and a short options chunk reports only "option".

The loops already know what is missing: the position in the list for a constant, and `option.offset` and `option.bit` for an option. I build the label from those values and pass it to the same reader calls. I could append context to the error once parsing has finished, but by then the loop position is gone and would have to be carried out of `ReadConstants`. Labelling the read itself keeps the detail next to the code that knows it. The old words stay at the start of each label, so a search for "constant name" or "option" still matches.

Take a list of 12 constants whose seventh name has a bad reference. Today the label is "constant name"; it becomes "constant name (entry 7 of 12)". Entries count from 1, so the last one reads "entry 12 of 12". For an old chunk that ends just before offset 108, the label "option" becomes "option at offset 108 (bit 17)". An empty constant list builds no labels, and the values and flag bits stored on success stay the same.

The labels are now temporary strings, passed through `c_str()`, that live for one loop iteration. I still have to check that the reader copies the text when it fails instead of keeping the pointer, and that it keeps the first failure, because the option loop carries on after one. Tests should break a constant other than the first, once in its name and once in its value, and expect its entry number in the error. Another should cut an old chunk short at a known option and expect that offset and bit.

@@ -120,9 +120,15 @@
         return;
     }
     options->constants.resize(count);
-    for (GameOptionConstant& constant : options->constants) {
-        constant.name = r.String("constant name", true, &constant.hasName);
-        constant.value = r.String("constant value", true, &constant.hasValue);
+    for (uint32_t i = 0; i < count; ++i) {
+        GameOptionConstant& constant = options->constants[i];
+        // The entry number, counted from 1, tells a bad constant from its neighbours in an error.
+        const std::string entry =
+            " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        const std::string nameLabel = "constant name" + entry;
+        const std::string valueLabel = "constant value" + entry;
+        constant.name = r.String(nameLabel.c_str(), true, &constant.hasName);
+        constant.value = r.String(valueLabel.c_str(), true, &constant.hasValue);
     }
 }
 
@@ -156,9 +162,12 @@
             // Before bytecode version 5 this word is not read and bit 23 stays clear; the
             // constants still start at 140.
             if (option.offset == 136 && bytecodeVersion < 5) continue;
-            r.Seek(base + option.offset, "option");
+            // The options have no names here, so an error identifies one by its offset and bit.
+            const std::string label = "option at offset " + std::to_string(option.offset) +
+                                      " (bit " + std::to_string(option.bit) + ")";
+            r.Seek(base + option.offset, label.c_str());
             // Any nonzero value sets the bit: a 1 at offset 108 gives 0x20000, bit 17.
-            if (r.I32("option") != 0) options->flags |= 1ull << option.bit;
+            if (r.I32(label.c_str()) != 0) options->flags |= 1ull << option.bit;
         }
         r.Seek(base + kOldWindowColourOffset, "window colour");
         options->windowColour = r.U32("window colour");
